The object stream is meant to behave the same with any buffer size, but apart from one write-error test its tests use the default buffer. Their files are far smaller than that buffer, so an index or a point is never cut by the end of a buffer. Run the tests for zero indices, unknown indices, reads past the end and positions with very small, medium and default buffers. Also cover points coming back with their values from a file larger than any tested buffer, a point cut short by the end of the file, and a write error that shows only at Finish. Keep the existing checks.

The tests in question construct ObjStream with a path and a mode and leave the third constructor argument out, so they all run with StreamBufferSize, which is 65536. The header of the stream says that its semantics hold for any buffer size. That is a claim about the code that refills and empties the buffer, and the tests I want to change hardly reach that code.

The sizes make this plain. The test for null and unregistered objects writes four bytes. The test for an index beyond the registry lays out 28 bytes, and the test for reading past the end lays out five. The position test uses 3000 bytes. One fill of a 65536-byte buffer can hold any of these files completely, so after the first read the stream probably serves everything from memory and only ever refills at the end of the file.

The position test shows the mismatch in its own comment. It chooses a period of 251 so that bytes taken 1024 too far along would differ from the right ones, which only makes sense for a 1024-byte buffer. The stream it opens has the default size, though. The seek to 2000 therefore probably lands inside data that has already been read, and the interesting case, a seek beyond the read-ahead, is not exercised.

The write-error test is the one place that passes a size, 1024, and it has to. Its 200 points make 5200 bytes, so a default buffer would keep all of them until Finish, and the check for a nonzero status before Finish would fail. That points to a second gap: an error that appears only when the last bytes are written out is not covered for this stream, although it is the normal case for a small file written with the default buffer.

I considered simply passing 1024 in the existing tests. That would give the position test its meaning back, but the 28-byte and five-byte files would still fit in one buffer, and the default size used by the program would lose its coverage. Writing a loop over sizes into each test would work too, but a failure would then need extra output to tell which size it belongs to. A parameterised fixture fits better: each size becomes a test of its own, named after the size, and each test body changes only in its macro and its constructor call.

I choose the sizes 1, 7, 1024 and StreamBufferSize. Size 1 cuts each index and number between its bytes. Size 7 does not divide the 26 bytes of a stored point, so the cuts wander through the record. Size 1024 ends inside a point as well, because 39 points take 1014 bytes and ten bytes of the next one still fit. StreamBufferSize keeps the coverage that exists today. I leave out 0, because a buffer without room is not a size that a caller has reason to ask for.

The five-byte file shows the difference well. ReadU16 takes two bytes, and the read of eight then finds three. With the default buffer those three are already in memory when the end is met. With a buffer of 1, the stream has to fetch them one after another, so it has probably copied some of them into the destination before it learns that the file is over. The expected result is the same in both cases: status 101, eight zero bytes, position -1 and a null from Get. The small buffer is what puts the zeroing of an already delivered part to a real test.

The unknown index benefits in the same way. After index 14 the position must be 2, whatever lies in the buffer. With size 1 nothing should have been read ahead at that point, with size 7 five bytes should have been, and with the default size all the remaining 26. GetPos has to discount the unread bytes in each case, and the point that follows has to load from byte 2.

What is missing entirely is a check that values survive. In these places points are written only to provoke an error, and the point that is read back is checked only for its type. I therefore write 3000 points and read them back, comparing x, y and sigma. At 26 bytes each they make 78000 bytes, which is more than 65536, so even the default buffer has to be written out and refilled on the way. The y values are multiples of 0.25 and sigma alternates between 1 and 0.5. All of these are exact in a double, so plain equality is the right comparison. The varying sigma matters because a point with sigma 1 is the common case and the pool stores other values separately.

The end of that file is worth pinning down too. After the last point the position must be 78000 and the status still 0, because reading exactly up to the end is not an error. Only one more Get may turn the status into 101 and return null. With the smallest buffer this is also where a refill that looks ahead too eagerly would give itself away.

The header also promises null from Get when the error happens while the payload is read. In the present past-the-end test, Get is called only after the stream is already in error, so it checks a different path. A file with one whole point, followed by index 2 and ten of the 24 data bytes, covers this one: the first Get delivers an object with status 0, and the second gives null with status 101. It belongs to the same group because the buffer size decides whether the cut is met inside a fill or at a new one.

For the late write error I keep the existing test at 1024 and add a separate one with the default buffer. The fault again strikes after 1500 bytes and the points again make 5200, which fit in 65536. The status should therefore still be 0 after the last Put, Finish must report an error, and the file must still read "previous". It is not parameterised, because at which moment the status changes depends on the buffer size, and that moment is exactly what the test is about.

Three tests then write points, so a small shared function that puts a given number of them replaces the loop in the write-error test. The points there get other y and sigma values than before, but each record still takes 26 bytes, so the arithmetic with 5200 and 1500 holds. The comment that speaks of the error appearing inside the loop has to change with it, and the comment in the position test should speak of buffer sizes in general instead of 1024. Neither 1, 7, 1024 nor 65536 is a multiple of 251, so the pattern still tells bytes taken one buffer too far along from the right ones.

One side effect is visible from outside: the converted tests run under a different suite name with the size at the end, so a filter that selects them by their old full name no longer matches. Their assertions stay as they are. The cost is modest, since the slowest case moves 78000 bytes through a one-byte buffer in each direction. Of the stream, the new tests use only the public constructor, Put, Get, GetPos, Status and Finish, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,30 @@
   ~WriteFaultGuard() { platform::SetWriteFaultAfter(-1, 0); }
 };
 
-TEST(ObjStreamTest, NullAndUnregisteredObjectsAreWrittenAsABareZero) {
-  TempDir dir;
-  const std::string path = dir.File("s.bin");
-  {
-    ObjStream stream(path, StreamMode::Create);
+// Runs a test once per buffer size, since the stream must behave alike at any size. Size 1 cuts
+// every index and number, 7 cuts the 26 bytes of a point at changing places, 1024 ends inside a
+// point, and StreamBufferSize is the default.
+class ObjStreamBufferTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ObjStreamBufferTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1024},
+                                           StreamBufferSize),
+                         ::testing::PrintToStringParamName());
+
+// Puts count points of 26 bytes each: the index and 24 bytes of data. Every second point has a
+// sigma other than 1, which the point pool keeps apart.
+void PutPoints(ObjStream& stream, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto point = std::make_unique<DataPoint>(i, i * 0.25, i % 2 == 0 ? 1.0 : 0.5);
+    stream.Put(point.get());
+  }
+}
+
+TEST_P(ObjStreamBufferTest, NullAndUnregisteredObjectsAreWrittenAsABareZero) {
+  TempDir dir;
+  const std::string path = dir.File("s.bin");
+  {
+    ObjStream stream(path, StreamMode::Create, GetParam());
     ASSERT_EQ(stream.Status(), 0);
     UnregisteredNode node;
     stream.Put(nullptr);
@@ -49,10 +69,36 @@
   // Two Puts leave two bytes each. The length 4 must be given, because a string built from the
   // bare literal would end at its first zero byte and be empty.
   EXPECT_EQ(ReadFileBytes(path), std::string("\0\0\0\0", 4));
-  ObjStream stream(path, StreamMode::Read);
-  EXPECT_EQ(stream.Get(), nullptr);
-  EXPECT_EQ(stream.Get(), nullptr);
-  EXPECT_EQ(stream.Status(), 0);
+  ObjStream stream(path, StreamMode::Read, GetParam());
+  EXPECT_EQ(stream.Get(), nullptr);
+  EXPECT_EQ(stream.Get(), nullptr);
+  EXPECT_EQ(stream.Status(), 0);
+}
+
+// 3000 points make 78000 bytes, more than StreamBufferSize, so no buffer holds the whole file.
+TEST_P(ObjStreamBufferTest, PointsComeBackWithTheirValues) {
+  TempDir dir;
+  const std::string path = dir.File("s.bin");
+  {
+    ObjStream stream(path, StreamMode::Create, GetParam());
+    PutPoints(stream, 3000);
+    ASSERT_EQ(stream.Finish(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(path).size(), 78000u);
+  ObjStream stream(path, StreamMode::Read, GetParam());
+  for (int i = 0; i < 3000; ++i) {
+    const std::unique_ptr<Object> object = stream.Get();
+    const auto* point = dynamic_cast<DataPoint*>(object.get());
+    ASSERT_NE(point, nullptr) << "point " << i;
+    ASSERT_EQ(point->x, i);
+    ASSERT_EQ(point->y, i * 0.25);
+    ASSERT_EQ(point->sigma(), i % 2 == 0 ? 1.0 : 0.5);
+  }
+  // Reading exactly up to the end is no error; only the next Get runs past it.
+  EXPECT_EQ(stream.GetPos(), 78000);
+  EXPECT_EQ(stream.Status(), 0);
+  EXPECT_EQ(stream.Get(), nullptr);
+  EXPECT_EQ(stream.Status(), 101);
 }
 
 TEST(ObjStreamTest, ThirteenTypesAreRegistered) {
@@ -64,13 +110,13 @@
   EXPECT_EQ(stream.TypeIndexOf(typeid(UnregisteredNode)), 0);
 }
 
-TEST(ObjStreamTest, IndexBeyondTheRegistryGivesNullBehindTheIndex) {
+TEST_P(ObjStreamBufferTest, IndexBeyondTheRegistryGivesNullBehindTheIndex) {
   TempDir dir;
   const std::string path = dir.File("s.bin");
   // 0x0E is 14, one above the 13 registered types. Index 2, a DataPoint, follows with its 24 bytes
   // of data.
   WriteFileBytes(path, std::string("\x0E\x00\x02\x00", 4) + std::string(24, '\0'));
-  ObjStream stream(path, StreamMode::Read);
+  ObjStream stream(path, StreamMode::Read, GetParam());
   EXPECT_EQ(stream.Get(), nullptr);
   // Only the index is consumed, so the next Get starts at byte 2 and finds the point.
   EXPECT_EQ(stream.GetPos(), 2);
@@ -79,12 +125,12 @@
   EXPECT_NE(dynamic_cast<DataPoint*>(point.get()), nullptr);
 }
 
-TEST(ObjStreamTest, ReadingPastTheEndGivesStatus101AndZeros) {
+TEST_P(ObjStreamBufferTest, ReadingPastTheEndGivesStatus101AndZeros) {
   TempDir dir;
   const std::string path = dir.File("s.bin");
   // The index takes two of the five bytes, which leaves three for a read of eight.
   WriteFileBytes(path, std::string("\x02\x00\x01\x02\x03", 5));
-  ObjStream stream(path, StreamMode::Read);
+  ObjStream stream(path, StreamMode::Read, GetParam());
   EXPECT_EQ(stream.ReadU16(), 2);
   std::uint8_t bytes[8];
   std::fill(std::begin(bytes), std::end(bytes), 0xAA);
@@ -95,6 +141,19 @@
   EXPECT_EQ(stream.Get(), nullptr);
 }
 
+TEST_P(ObjStreamBufferTest, PointCutShortGivesNullAndStatus101) {
+  TempDir dir;
+  const std::string path = dir.File("s.bin");
+  // A whole point, then index 2 again with only ten of the 24 bytes of data.
+  const std::string index("\x02\x00", 2);
+  WriteFileBytes(path, index + std::string(24, '\0') + index + std::string(10, '\0'));
+  ObjStream stream(path, StreamMode::Read, GetParam());
+  EXPECT_NE(stream.Get(), nullptr);
+  EXPECT_EQ(stream.Status(), 0);
+  EXPECT_EQ(stream.Get(), nullptr);
+  EXPECT_EQ(stream.Status(), 101);
+}
+
 TEST(ObjStreamTest, MissingFileGivesStatus2AndClosesQuietly) {
   TempDir dir;
   auto stream = std::make_unique<ObjStream>(dir.File("none.kvg"), StreamMode::Read);
@@ -123,14 +182,11 @@
   {
     // Declared before the stream and so destroyed after it: the stream still closes with the fault
     // armed. 200 points of 26 bytes make 5200, well past the 1500 allowed, so the error appears
-    // inside the loop.
+    // while the points are put.
     WriteFaultGuard fault(1500);
     ObjStream stream(path, StreamMode::Create, 1024);
     ASSERT_EQ(stream.Status(), 0);
-    for (int i = 0; i < 200; ++i) {
-      const auto point = std::make_unique<DataPoint>(i, i, 1);
-      stream.Put(point.get());
-    }
+    PutPoints(stream, 200);
     EXPECT_NE(stream.Status(), 0);
     const int status = stream.Status();
     stream.Put(nullptr);
@@ -140,15 +196,31 @@
   EXPECT_EQ(ReadFileBytes(path), "previous");
 }
 
-TEST(ObjStreamTest, BufferedPositionsAcrossReadAheadAndSeek) {
+TEST(ObjStreamTest, WriteErrorAtFinishKeepsThePreviousFile) {
+  TempDir dir;
+  const std::string path = dir.File("s.bin");
+  WriteFileBytes(path, "previous");
+  {
+    // The 5200 bytes of the points fit in the default buffer, so the fault shows only when Finish
+    // writes them out.
+    WriteFaultGuard fault(1500);
+    ObjStream stream(path, StreamMode::Create);
+    PutPoints(stream, 200);
+    EXPECT_EQ(stream.Status(), 0);
+    EXPECT_NE(stream.Finish(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "previous");
+}
+
+TEST_P(ObjStreamBufferTest, BufferedPositionsAcrossReadAheadAndSeek) {
   TempDir dir;
   const std::string path = dir.File("s.bin");
   std::string content(3000, '\0');
-  // A period of 251 does not divide a power of two, so bytes taken 1024 too far along differ from
-  // the right ones. At 2000 the value is 243, at 2002 it is 245.
+  // No buffer size here is a multiple of the period 251, so bytes taken one buffer too far along
+  // differ from the right ones. At 2000 the value is 243, at 2002 it is 245.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   WriteFileBytes(path, content);
-  ObjStream stream(path, StreamMode::Read);
+  ObjStream stream(path, StreamMode::Read, GetParam());
   std::uint8_t bytes[10];
   stream.Read(bytes, sizeof bytes);
   EXPECT_EQ(stream.GetPos(), 10);
